The query rule tests read the library's query counters in one place only, for an answer that comes while ExecReq still runs. Nothing there checks the number of queries sent, or how a doubled completion is counted, or that an answer arriving after its cookie was cancelled or released counts as ignored. A client that watches these statistics relies on them, and a miscount would go unnoticed.

Please have the tests pin the sent, accepted and ignored counts for the in-call answer, the doubled completion and the late answers. A late answer must also leave no result to fetch.

AnswerArrivingWhileExecReqRunsIsAccepted clears a NorlenStats, fills it through QZMGetStats and expects CompletionsAccepted to be 1 and CompletionsIgnored to be 0. It does not look at QueriesSent, although it has just sent a query. DuplicatedCompletionNeverHandsOutAReleasedResult delivers two completions for one cookie and expects 0 from both PlexomSim_Complete calls, but it goes straight on to the window messages. If the library stored the second answer and still counted it as ignored, or did not count it at all, that test would pass.

The other gap is the answer that comes too late. norlen.h describes CompletionsIgnored as the count for a cookie that is not outstanding, and both QZMCancel and QZMRelease end a cookie's time as outstanding. In a real client this is an ordinary race: the user gives up a query while its answer is already on the way. The count of ignored completions is how a client can see that this happened, so a check that only ever expects 0 there says little about the counter.

The five lines that read the statistics would have to be repeated wherever a count matters, so I move them into the fixture as ExpectQueryCounters, which takes the expected numbers of queries sent, completions accepted and completions ignored. Passing all three each time is deliberate. An answer that moves from accepted to ignored changes two numbers, and a test that names only one of them can miss half of the mistake. The helper keeps the check that QZMGetStats returns 1. A failure of that call now ends the helper instead of the whole test, but the test still fails.

I considered comparing the whole NorlenStats before and after each step. That would tie these tests to counters that are not about the fate of an answer, such as Posted, and to ResultsStored and ResultsPurged, which probably depend on when the purge runs. The three chosen counters follow directly from what each test does. Since the header defines them as counted since QZMInit, and the client fixture starts the library anew before every test, absolute values are enough and no earlier reading has to be subtracted.

For the late answers I write a new test with two cookies. One query stays unanswered and is cancelled; the other is answered with the value 3 and then released. Both queries are sent before either cookie is given up, so the test does not depend on whether a cookie value could come round again. At that point the counters should read two sent, one accepted and none ignored.

Then the library delivers the value 8 for the cancelled cookie and the value 9 for the released one. Each PlexomSim_Complete should return 1, the status for a cookie that is no longer outstanding, and the ignored count should go to 1 and then to 2 while the sent and accepted counts stay at 2 and 1. I read the counters after each delivery, so that a miscount on one of the two paths cannot be hidden by the other.

The test also has to show that an ignored answer is really dropped and not merely counted as such. QZMGetInterfaceQuery should return 0 for both cookies, and pData, which starts as null, should still be null at the end. For the released cookie this matters most: a result stored under it after the release would be one that the client has no reason to fetch or give back.

In the existing tests, the in-call answer gives 1, 1 and 0. Today a QueriesSent of 0 or 2 would pass there, and with the helper it fails. The doubled completion gives 1, 2 and 0: one query and two accepted answers, because the cookie is still outstanding when the second one comes. I check this right after the two completions, before anything is released. The comment at the top of the file names a completion that comes twice, so I extend it to the late one as well.

@@ -1,6 +1,6 @@
 // The query calls' rules that a client cannot see from their results alone: the log lines, the
 // silent failure paths, the order of the cookie list, the store and the client check, the
-// answer that comes while ExecReq still runs, and a completion that comes twice.
+// answer that comes while ExecReq still runs, and a completion that comes twice or too late.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,16 @@
     const unsigned long cookie = Send();
     EXPECT_EQ(0, PlexomSim_Complete(cookie, 0, 3, nullptr, 0));
     return cookie;
+  }
+  // Checks the library's counters since QZMInit: the queries sent, and the completions that it
+  // accepted and ignored.
+  void ExpectQueryCounters(uint64_t nSent, uint64_t nAccepted, uint64_t nIgnored) const {
+    NorlenStats stats;
+    std::memset(&stats, 0, sizeof(stats));
+    ASSERT_EQ(1, QZMGetStats(&stats, sizeof(stats)));
+    EXPECT_EQ(nSent, stats.QueriesSent);
+    EXPECT_EQ(nAccepted, stats.CompletionsAccepted);
+    EXPECT_EQ(nIgnored, stats.CompletionsIgnored);
   }
   std::size_t Replies(unsigned long cookie) const {
     return window->Count(WM_QZREQNOTIFY, static_cast<LPARAM>(cookie));
@@ -162,6 +172,24 @@
   EXPECT_EQ(0, QZMGetInterfaceQuery(cookie, &pData)) << "marked released by now";
 }
 
+// An answer that comes after its cookie was cancelled or released is counted as ignored, and
+// leaves no result to fetch.
+TEST_F(QueryRulesTest, AnswersAfterACancelOrAReleaseAreIgnored) {
+  const unsigned long cancelled = Send();
+  const unsigned long released = SendAndComplete();
+  ASSERT_EQ(1, QZMCancel(cancelled));
+  ASSERT_EQ(1, QZMRelease(released));
+  ExpectQueryCounters(2, 1, 0);
+  EXPECT_EQ(1, PlexomSim_Complete(cancelled, 0, 8, nullptr, 0));
+  ExpectQueryCounters(2, 1, 1);
+  EXPECT_EQ(1, PlexomSim_Complete(released, 0, 9, nullptr, 0));
+  ExpectQueryCounters(2, 1, 2);
+  IMSGData* pData = nullptr;
+  EXPECT_EQ(0, QZMGetInterfaceQuery(cancelled, &pData));
+  EXPECT_EQ(0, QZMGetInterfaceQuery(released, &pData));
+  EXPECT_EQ(nullptr, pData);
+}
+
 // The simulator answers from inside ExecReq: the cookie is outstanding by then, so the answer is
 // stored before QZMQuery returns.
 TEST_F(QueryRulesTest, AnswerArrivingWhileExecReqRunsIsAccepted) {
@@ -172,11 +200,7 @@
   IMSGData* pData = nullptr;
   ASSERT_EQ(1, QZMGetInterfaceQuery(cookie, &pData)) << "stored before QZMQuery returned";
   EXPECT_EQ(4, pData->GetCount());
-  NorlenStats stats;
-  std::memset(&stats, 0, sizeof(stats));
-  ASSERT_EQ(1, QZMGetStats(&stats, sizeof(stats)));
-  EXPECT_EQ(1u, stats.CompletionsAccepted);
-  EXPECT_EQ(0u, stats.CompletionsIgnored);
+  ExpectQueryCounters(1, 1, 0);
   EXPECT_TRUE(window->PumpUntil([&] { return Replies(cookie) == 1; }));
   EXPECT_EQ(1, QZMRelease(cookie));
 }
@@ -187,6 +211,7 @@
   const unsigned long cookie = Send();
   ASSERT_EQ(0, PlexomSim_Complete(cookie, 0, 1, nullptr, 0));
   ASSERT_EQ(0, PlexomSim_Complete(cookie, 0, 2, nullptr, 0));
+  ExpectQueryCounters(1, 2, 0);  // the cookie is still outstanding: both are accepted
   ASSERT_TRUE(window->PumpUntil([&] { return Replies(cookie) == 2; }));
   std::vector<IMSGData*> handedOut;
   std::vector<int> values;
